`MeshRenderer::KeptPose` should hold one record for each pose that is drawn, so that every copy of a part shares it. Today, two unchained poses with the same `first` are kept as separate records whenever their `second` matrices differ, although `second` plays no part in drawing an unchained part. Such poses should share one record. That record should carry the identity in `second`, rather than whatever the first caller left there. Chained poses must stay distinct when either matrix differs, down to the last bit. These records are never freed, so needless duplicates stay for the whole run.

`KeptPose` puts a `PartPose` into a program-wide `std::set` and returns the address of the stored element. The comparator `ByBytes` orders by `chained`, then by the bytes of `first`, then by the bytes of `second`. The last step runs whatever `chained` says, and that is the fault. `worldMatrix()` multiplies by `second` only when `chained` is true, and otherwise it is just the object's matrix times `first`. The comparator therefore separates poses by a matrix that has no effect on where the part is drawn.

Take two unchained poses whose `first` is a translation by (0, 1, 0). One has the identity in `second`, and the other has a translation by (2, 0, 0) left over there. Under the present lines, `chained` and `first` tie, the `memcmp` of `second` is non-zero, and the set stores two elements with two addresses. Both draw at exactly the same place. With the new comparator, the comparison ends once `first` ties on unchained poses, so the second call finds the element from the first call and returns the same pointer. If both poses were chained, they would still be two records, because their `second` matrices really do lead to different world matrices.

Changing the comparator alone leaves one loose end. The first unchained pose to arrive would be stored as it came, with its stray `second`, and later callers would receive a record holding a matrix that was never theirs. What a record contains would then depend on the order of the calls. I therefore store a cleaned copy: a small helper, `DrawnPose`, starts from a default `PartPose`, takes `first`, and takes `second` and `chained` only for a chained pose. The default `second` is the identity, so every unchained record reads the same way.

The opposite approach also works: clean the pose first and leave the comparator as it is, since every unchained `second` would then be the identity. It is shorter, but it copies two 4 by 4 matrices on every call, including the common one where the pose is already kept. It also leaves the comparator saying something wrong about what makes two poses different. I prefer the comparator to state the rule, with a `find` on the caller's pose and a cleaned copy built only on a miss. A miss then searches the set twice, which should matter little because it happens once per distinct pose.

The ordering has to remain a strict weak ordering, or the set misbehaves. The early `return false` is reached only after `chained` has compared equal and `first` has compared equal byte for byte, so testing `a.chained` answers for both sides. Two unchained poses with the same `first` are then equivalent in both directions, and that equivalence is transitive because it is plain byte equality of `first`. Chained poses go on to the same `memcmp` of `second` as before, and unchained poses still sort ahead of chained ones.

I am deliberately not merging anything else. A chained pose with the identity in `second` nearly matches an unchained one, but the extra multiplication can change the sign of a zero, and results are meant to agree to the last bit. For the same reason, matrices that differ only in 0.0 against -0.0 stay apart under `memcmp`. The comment above the comparator needs to say that `second` counts for chained poses only. The leaf-part code hands the returned pointer straight to `setPartPose`, and pointers stay valid because a set's nodes do not move. That code probably leaves `second` at its default for unchained parts already; if so, it gets the same contents as today.

A test should call `KeptPose` with the two unchained poses above and expect equal pointers and an identity `second`, in either order of the calls. It should then set `chained` on both and expect different pointers, each with its own `second` intact. A last case should use two unchained poses whose `first` differs in one low bit and expect two records, so that sharing never becomes approximate.

@@ -21,20 +21,38 @@
   return it->second;
 }
 
+// The pose with only what is drawn from it: `second` counts for a chained part alone, so an
+// unchained one gets the identity there, whatever it came with.
+PartPose DrawnPose(const PartPose& pose) {
+  PartPose drawn;
+  drawn.first = pose.first;
+  if (pose.chained) {
+    drawn.second = pose.second;
+    drawn.chained = true;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 const PartPose* MeshRenderer::KeptPose(const PartPose& pose) {
-  // Ordered by their bytes: poses that differ in a last bit are kept apart.
+  // Ordered by the bytes of what is drawn: poses that differ there in a last bit are kept apart,
+  // while unchained ones that differ only in `second`, which they do not use, are the same pose.
   struct ByBytes {
     bool operator()(const PartPose& a, const PartPose& b) const {
       if (a.chained != b.chained) return a.chained < b.chained;
       if (int first = std::memcmp(&a.first, &b.first, sizeof(Matrix4)); first != 0) return first < 0;
+      // Both are chained or neither is, so asking one of them is enough.
+      if (!a.chained) return false;
       return std::memcmp(&a.second, &b.second, sizeof(Matrix4)) < 0;
     }
   };
   // Never torn down, like the kept names; a set's nodes do not move.
   static auto* kept = new std::set<PartPose, ByBytes>();
-  return &*kept->insert(pose).first;
+  // Kept as it is drawn, so that what a shared pose holds does not depend on who asked first.
+  auto it = kept->find(pose);
+  if (it == kept->end()) it = kept->insert(DrawnPose(pose)).first;
+  return &*it;
 }
 
 const MeshData* MeshRenderer::meshData() const {
